The batch sheet tests keep their output files at fixed paths in the temporary folder and delete them only if the test reaches its end. A failed ASSERT leaves a file behind. A wrongly written "ruim.pdf" is never deleted, so later runs fail even when the tool is right. I want each test to start with no old output and leave none behind, whether it passes or fails. The scale, paper and refusal cases should fail separately, and a refused extension should be shown to write nothing. PNG, which the tool says it accepts, needs a check too.

The root of the problem is `Saida`. It builds a path from the system temporary folder, the fixed prefix "zidod-folha-", the name of the running test and a file name. That keeps two different tests apart, but it gives the same test the same path on every run. Nothing looks at whether a file is already there, and cleaning up is left to an `fs::remove` call in each test body.

That call is easy to miss. `ASSERT_EQ` returns from the test function when it fails, so in `PdfTemCadaTexto` a file that does not begin with "%PDF-" ends the test before the final `fs::remove(pdf)` and stays in the temporary folder. The SVG and DXF tests have the same shape, with an ASSERT on the exit code near the top and the removal as the last statement. The comment that says each test removes the files it wrote therefore holds only when nothing goes wrong.

The refusal loop in `EscalaEPapelDados` is worse, because there a leftover changes the result. It runs four argument suffixes against the one path for "ruim.pdf" and expects that path not to exist, yet nothing ever deletes it. Suppose a fault in the tool makes " --escala 75" write the file. The existence check then fails for that suffix and for the three after it, including the empty suffix, whose command does not even mention the path.

On the next run, with the tool corrected, the file is still there. All four suffixes now exit with 1 as they should, and all four existence checks still fail until somebody deletes the file by hand. With a fresh folder for each suffix, the faulty run fails its folder check only for " --escala 75", and the corrected run passes. That is the behaviour I want from a test: its verdict depends on the tool and not on what happened last time.

I considered keeping `Saida` and having it delete any old file before returning the path. That would cure the stale result, but files would still be left behind after a failed ASSERT, and two runs of the same test at once would still share a path. A gtest fixture with a folder per test would fix both, but the refusal loop needs a folder per case, since otherwise one bad case still spoils the next. A small object that owns a folder and can be declared inside the loop covers both situations.

Qt already provides the hard part. The file uses Qt's JSON classes, which belong to the same core module as `QTemporaryDir`, so no new library is needed. That class creates a folder with a unique name from a template ending in "XXXXXX" and deletes it with its contents in its destructor. `PastaDeSaida` wraps it, gives paths inside the folder through `Arquivo`, and keeps the "zidod-folha-" prefix so that a folder left by a killed process is still easy to recognise. The test name no longer needs to be part of the path.

If the folder cannot be created, the object must not carry on with an unusable path. A constructor cannot use `ASSERT_TRUE`, so I throw `std::runtime_error` with the text from `errorString`. With its default settings gtest reports an exception thrown in a test body as a failure of that test, which is the right outcome. The destructor also runs on the early return from a failed ASSERT, so the cleanup no longer depends on reaching the last statement.

Owning the folder also allows a stronger check for refused commands. Today, apart from the exit code, the loop asks only whether the requested path exists. `Nomes` lists everything in the folder, so a partial file under another name would be noticed too, and comparing the list with an empty vector makes gtest print the offending names. The empty suffix passes no output path, so for that case the exit code remains the check that matters. I keep it in the loop all the same.

The ".bmp" case has a gap of its own. It checks the exit code and the message listing ".pdf, .svg, .dxf ou .png", but it never checks that no file was written, and it would not delete one. I expect the folder to be empty there as well. This relies on the tool refusing the extension before it opens any output, which is probably so given that it exits with 1 and has no such format to write.

`EscalaEPapelDados` currently does four jobs in one function. Its first step is an ASSERT on the A3 run, so a failure there hides the warning for a scale that does not fit, the bad arguments and the unknown extension. I split it into four tests. The A3 case keeps the existing name, and the others are named after what they check. The commands, expected exit codes and message texts stay as they are, and the A3 and bad-argument runs now also print the tool's output when the exit code is wrong.

The refusal message names four extensions, but the tests here read back only PDF, SVG and DXF. PNG deserves a basic check of its own. I do not want to pull in an image class for it, because that would need another Qt module, which this test may not be linked against. The PNG format is simple enough at its edges to check from the bytes that `LerArquivo` returns.

A PNG begins with an eight-byte signature, followed by a chunk whose type "IHDR" sits at offset 12 and whose width and height are big-endian 32-bit numbers at offsets 16 and 20. It ends with an "IEND" chunk, so that name starts eight bytes before the end of the file. For example, width bytes 00 00 04 D2 read as 1234, which passes, while four zero bytes read as 0 and fail. Requiring more than 24 bytes first keeps those reads inside the string. I cast each byte to `unsigned char`, because a plain `char` above 127 may be negative and would corrupt the number.

I keep the PNG expectations modest on purpose. The resolution and orientation of the image are not settled by anything in these tests, so I do not pin exact dimensions or an aspect ratio. The test shows that the command succeeds and writes a PNG that has a non-empty size and is not cut off at the end. It does not show that the drawing is right; the text and dimension checks on the other formats are better suited to that.

Some comments have to follow. The opening comment should name PNG, and the overview should describe the folder object instead of `Saida` and a promise that the tests do not always keep. The includes gain `QTemporaryDir`, `stdexcept` and `vector`. To confirm the cleanup, it is enough to force an ASSERT to fail locally and see that no folder with the "zidod-folha-" prefix remains; a permanent test of that would be testing Qt rather than the sheet.

@@ -1,13 +1,16 @@
 // "zidod-evuv-lote folha": the sheet as PDF, SVG and DXF, read back by
-// programs of their own (pdftotext, ezdxf).
+// programs of their own (pdftotext, ezdxf), and as PNG, checked by its bytes.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/arquivo.hpp"
 
@@ -16,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the batch tool's "folha" command on the example section and reads each output format back
-// with outside programs: pdftotext and pdfinfo for the PDF, a plain text search for the SVG, and a
-// Python ezdxf script that prints JSON for the DXF. Rodar runs any shell command, Folha prefixes
-// the tool path and subcommand, and Saida gives each test its own temporary file. Each test
-// removes the files it wrote.
+// Runs the batch tool's "folha" command on the example section and reads each output format back:
+// pdftotext and pdfinfo for the PDF, a plain text search for the SVG, a Python ezdxf script that
+// prints JSON for the DXF, and the fixed fields at both ends of the file for the PNG. Rodar runs
+// any shell command, Folha prefixes the tool path and subcommand, and PastaDeSaida holds the
+// output files in a folder that is removed together with them.
 const std::string kExemplo = std::string(ZIDOD_DADOS) + "/exemplos/exemplo.tpo";
 
 // What a command printed, and its exit code.
@@ -37,12 +40,30 @@
   return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, saida};
 }
 
-// The current test's name is part of the path, so tests running side by side never write the same
-// file; this must be called while a test is running.
-fs::path Saida(const std::string& nome) {
-  return fs::temp_directory_path() /
-         ("zidod-folha-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + nome);
-}
+// A new, empty folder for what the tool writes. It is removed with its contents when the object
+// goes out of scope, also when a failed ASSERT ends the test early. The name is unique, so tests
+// running side by side never share a folder and no earlier run can have left a file in it.
+class PastaDeSaida {
+ public:
+  PastaDeSaida()
+      : pasta_(QString::fromStdString((fs::temp_directory_path() / "zidod-folha-XXXXXX").string())) {
+    if (!pasta_.isValid()) throw std::runtime_error(pasta_.errorString().toStdString());
+  }
+
+  // The path of a file in the folder; the file itself is not created.
+  fs::path Arquivo(const std::string& nome) const { return fs::path(pasta_.path().toStdString()) / nome; }
+
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> Nomes() const {
+    std::vector<std::string> nomes;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta_.path().toStdString()))
+      nomes.push_back(entrada.path().filename().string());
+    return nomes;
+  }
+
+ private:
+  QTemporaryDir pasta_;
+};
 
 std::pair<int, std::string> Folha(const std::string& argumentos) {
   return Rodar(std::string(ZIDOD_LOTE) + " folha " + argumentos);
@@ -66,7 +87,8 @@
                                "Secao de exemplo"};
 
 TEST(FolhaLote, PdfTemCadaTexto) {
-  const fs::path pdf = Saida("folha.pdf");
+  const PastaDeSaida pasta;
+  const fs::path pdf = pasta.Arquivo("folha.pdf");
   const auto [codigo, erros] = Folha(kExemplo + " -o " + pdf.string());
   ASSERT_EQ(codigo, 0) << erros;
   ASSERT_EQ(LerArquivo(pdf.string()).substr(0, 5), "%PDF-");
@@ -89,51 +111,88 @@
   // pdfinfo prints the page size with the paper name in parentheses; A4 is what the tool uses when
   // no --papel is given.
   EXPECT_EQ(Rodar("pdfinfo " + pdf.string()).second.find("(A4)") != std::string::npos, true);
-  fs::remove(pdf);
 }
 
 TEST(FolhaLote, EscalaEPapelDados) {
-  const fs::path pdf = Saida("a3.pdf");
-  ASSERT_EQ(Folha(kExemplo + " -o " + pdf.string() + " --escala 50 --papel A3").first, 0);
+  const PastaDeSaida pasta;
+  const fs::path pdf = pasta.Arquivo("a3.pdf");
+  const auto [codigo, erros] = Folha(kExemplo + " -o " + pdf.string() + " --escala 50 --papel A3");
+  ASSERT_EQ(codigo, 0) << erros;
   EXPECT_NE(Rodar("pdfinfo " + pdf.string()).second.find("(A3)"), std::string::npos);
   EXPECT_NE(Rodar("pdftotext " + pdf.string() + " -").second.find("Escala: 1:50"), std::string::npos);
-  fs::remove(pdf);
-  // A scale the paper cannot hold is drawn all the same, with a warning.
-  const auto [cabe, aviso] = Folha(kExemplo + " -o " + pdf.string() + " --escala 50 --papel A4");
-  EXPECT_EQ(cabe, 0);
+}
+
+// A scale the paper cannot hold is drawn all the same, with a warning.
+TEST(FolhaLote, EscalaQueNaoCabeAvisa) {
+  const PastaDeSaida pasta;
+  const fs::path pdf = pasta.Arquivo("a4.pdf");
+  const auto [codigo, aviso] = Folha(kExemplo + " -o " + pdf.string() + " --escala 50 --papel A4");
+  EXPECT_EQ(codigo, 0);
   EXPECT_NE(aviso.find("não cabe na folha A4 na escala 1:50"), std::string::npos) << aviso;
   EXPECT_TRUE(fs::exists(pdf));
-  fs::remove(pdf);
+}
+
+TEST(FolhaLote, ArgumentosRuinsNaoGravam) {
   // A scale of 75, an A5 paper, --escala with no value, and an empty suffix that passes only the
-  // input with no -o: each must exit 1 and leave no file at the output path.
+  // input with no -o: each must exit 1 and leave the output folder empty.
   for (const char* ruim : {" --escala 75", " --papel A5", " --escala", ""}) {
-    const fs::path saida = Saida("ruim.pdf");
+    // A folder per case, so a file written by one does not fail the next.
+    const PastaDeSaida pasta;
     // ruim[0] is zero only for the empty suffix, which drops the -o option entirely.
-    const std::string argumentos = ruim[0] ? kExemplo + " -o " + saida.string() + ruim : kExemplo;
-    EXPECT_EQ(Folha(argumentos).first, 1) << ruim;
-    EXPECT_FALSE(fs::exists(saida)) << ruim;
-  }
-  // An extension the command does not support is refused, and the message lists the ones it
-  // accepts.
-  const auto [codigo, erros] = Folha(kExemplo + " -o " + Saida("folha.bmp").string());
+    const std::string argumentos = ruim[0] ? kExemplo + " -o " + pasta.Arquivo("ruim.pdf").string() + ruim : kExemplo;
+    const auto [codigo, erros] = Folha(argumentos);
+    EXPECT_EQ(codigo, 1) << ruim << ": " << erros;
+    EXPECT_EQ(pasta.Nomes(), std::vector<std::string>{}) << ruim;
+  }
+}
+
+// An extension the command does not support is refused with nothing written, and the message
+// lists the ones it accepts.
+TEST(FolhaLote, ExtensaoDesconhecidaRecusada) {
+  const PastaDeSaida pasta;
+  const auto [codigo, erros] = Folha(kExemplo + " -o " + pasta.Arquivo("folha.bmp").string());
   EXPECT_EQ(codigo, 1);
   EXPECT_NE(erros.find(".pdf, .svg, .dxf ou .png"), std::string::npos) << erros;
+  EXPECT_EQ(pasta.Nomes(), std::vector<std::string>{});
 }
 
 TEST(FolhaLote, SvgTemOsTextos) {
-  const fs::path svg = Saida("folha.svg");
+  const PastaDeSaida pasta;
+  const fs::path svg = pasta.Arquivo("folha.svg");
   ASSERT_EQ(Folha(kExemplo + " -o " + svg.string()).first, 0);
   const std::string texto = LerArquivo(svg.string());
   EXPECT_NE(texto.find("<svg"), std::string::npos);
   for (const char* t : {"3,50", "14,00", "2,00 %", "1,5 : 1", "Camada de exemplo"})
     EXPECT_NE(texto.find(t), std::string::npos) << t;
-  fs::remove(svg);
+}
+
+// A PNG starts with a fixed signature and the IHDR chunk, and ends with the IEND chunk.
+TEST(FolhaLote, PngInteiroComTamanho) {
+  const PastaDeSaida pasta;
+  const fs::path png = pasta.Arquivo("folha.png");
+  const auto [codigo, erros] = Folha(kExemplo + " -o " + png.string());
+  ASSERT_EQ(codigo, 0) << erros;
+  const std::string bytes = LerArquivo(png.string());
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // Width and height are big-endian 32-bit numbers.
+  const auto numero = [&](std::size_t inicio) {
+    unsigned n = 0;
+    for (std::size_t i = inicio; i < inicio + 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  EXPECT_GT(numero(16), 0u);
+  EXPECT_GT(numero(20), 0u);
+  // The chunk's name is followed only by its four-byte checksum.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 // The dimensions are DIMENSION entities a CAD measures itself: their
 // measurements are the platform's widths.
 TEST(FolhaLote, DxfTemCotasDeVerdade) {
-  const fs::path dxf = Saida("folha.dxf");
+  const PastaDeSaida pasta;
+  const fs::path dxf = pasta.Arquivo("folha.dxf");
   const auto [codigo, erros] = Folha(kExemplo + " -o " + dxf.string());
   ASSERT_EQ(codigo, 0) << erros;
   // ZIDOD_FOLHA_EZDXF is a string literal joined to " " at compile time; the script prints a JSON
@@ -164,7 +223,6 @@
   EXPECT_FALSE(j["camadas"].toArray().contains("CAMADA_2"));  // the example has one layer
   // The layer in the section and its sample in the legend.
   EXPECT_EQ(j["preenchimentos"].toArray(), QJsonArray({"CAMADA_1", "CAMADA_1"}));
-  fs::remove(dxf);
 }
 
 }  // namespace
